WriteFile reports success for a catalogue that cannot be imported again. If a group name, or an entry's face or text, takes more than 65536 bytes in the file, the string reader refuses it, yet the export returns 1 and may have replaced a good file. Such an export should return 0 and leave the file on disk untouched. The save-error box should list the texts that are too long by group number and name, entry number where there is one, stored length and limit. Ten lines are enough, with a sign when there are more. Other catalogues must export as before.

The reading side and the writing side disagree about how long a string may be. String() in CCatalogueReader sets m_failed when the stored count is greater than kMaxStringBytes, which is 1u << 16, so 65536. WriteEntry passes entry.face and entry.text straight to WriteString, and WriteFile does the same with group.name. Nothing around those calls compares a length with the reader's bound.

The consequence is worse than one lost text. Import gives 1 only when the whole file was read, so one refused string makes the whole catalogue impossible to load. WriteFile saves to the path the user chose, so the unreadable result may well take the place of an earlier good file. The user learns of it at the next import, when the catalogue in memory may be gone.

Take a text entry that is third in the first group, "常用符号", with 70000 ASCII characters. Under the present lines it is stored with a count of 70001, since the count includes the NUL. WriteFile has no objection to that, and when the file is read, String() finds 70001 greater than 65536 and fails. Under the new lines WriteFile returns 0 before it builds anything, and the box carries the usual save-error text followed by the line "1. 常用符号, 3: 70001 > 65536".

The boundary has to match the reader's exactly. A text of 65535 ASCII characters is stored as 65536 bytes with its NUL. The reader accepts that, because it refuses only counts greater than the bound, so the writer has to accept it as well. One more character gives 65537, and both sides refuse it. I therefore compare the stored length, NUL included, with CCatalogueReader::kMaxStringBytes itself and do not introduce a second number that could drift away from the first.

The length has to be counted in bytes of the code page, not in QString units. A Chinese character usually takes two bytes there, so 40000 of them come to 80001 bytes, although size() says 40000. CFileOperater::GetAnsiLength already returns the bytes in a given code page with the terminating NUL included, which is the count the reader checks. A small helper, StoredBytes, wraps it with the default code page.

To keep measuring and writing on the same code page, I also route the writes of all three kinds of text through one helper, WriteText, placed beside StoredBytes. The call inside it is the same WriteString call with the same arguments that WriteEntry and WriteFile make today, so the bytes of a file do not change. The warning about garbled names outside ASCII moves to that helper, since the code page is now chosen there.

Raising the reader's bound would be the other obvious way to make both sides agree. I decide against it, because the bound belongs to the reader's defence against damaged files, and any finite bound would leave the same mismatch further out. A copy of the program with the present bound would also still refuse such a file.

Cutting a long text short while writing would let the export succeed, but it would lose part of the user's text without a word. Leaving the entry out would be just as silent. Refusing keeps the catalogue in memory complete, and the user can shorten the text and export again.

A refusal helps only if the user can find the text. A bare save error would suggest a full disk or a write-protected folder. For this reason the box lists where each text is: the group's number counted from 1, its name, and the entry's number in the group, also from 1. When the group name itself is too long, there is no entry number. A face and a text that are both too long in one entry give two lines with the same place, and their lengths will normally tell them apart.

The text table has no row that I know of for this situation, and I cannot add one from this file. I keep the existing row for kSaveErrorRow and put only numbers, punctuation and the group's own name under it. The added part then reads the same in every interface language, and the caption stays the error caption that a failed save already uses.

The box must stay a reasonable size. A group name is cut to 24 units followed by "…", which matters most when the name is the very text that is too long, because otherwise the box would show tens of thousands of characters. The list stops after ten lines, and a final "…" shows that there are more. With exactly ten such texts all ten appear without that sign.

The check belongs right after the test for an empty catalogue and before the ostringstream is made. An empty catalogue keeps its own notice, and a refused one never reaches the save, so the file on disk stays as it is. The whole list is gathered before returning and not just the first text found, so that the user can repair everything in one go. The cost is one more conversion of each text per export, which is small for a palette of symbols.

Callers need no change. WriteFile still returns 1 on success, or 0 with a box, which is its contract already. The tool that writes the default catalogue compares the value with 1, and faces and group names as short as the built-in ones are far below the bound. Because the writer now depends on the reader's limit, I note the connection both at String() and at the constant, so that nobody changes the bound with only one side in mind.

A test should pin both sides of the boundary: a text of 65535 ASCII characters exports with 1 and imports back equal, and one of 65536 gives 0 with the expected box text while a file already at the path keeps its bytes. It should also cover a group name that is too long, whose line has no entry number and a shortened name, a face that is too long, and a text of two-byte characters that passes 65536 bytes with fewer than 65536 characters. Finally, a catalogue with eleven such texts should give ten lines and then the "…".

@@ -28,6 +28,8 @@
 #include "symbols/SelfSymbolCtrls.h"
 #include "symbols/SymbolCtrls.h"
 #include "texts/LangTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -172,7 +174,8 @@
         const std::uint32_t count = Word();
         // The zero test has to come before the NUL test, which looks at index count - 1. The text
         // "abc" is stored as a count of 4 followed by four bytes, the last one NUL. An empty text
-        // has a count of 1.
+        // has a count of 1. A count over kMaxStringBytes fails the whole file, so TooLongTextBox
+        // keeps WriteFile from storing one.
         if (m_failed || count == 0 || count > kMaxStringBytes || count > Left() ||
             m_bytes[m_offset + count - 1] != '\0') {
             m_failed = true;
@@ -187,6 +190,8 @@
 
     // The smallest string: a count of 1 and the NUL.
     static constexpr std::size_t kMinString = 5;
+    // The longest string, its NUL included. The writing side is held to the same bound; lowering it
+    // makes files unreadable that were written under the higher one.
     static constexpr std::uint32_t kMaxStringBytes = 1u << 16;
 
 private:
@@ -242,6 +247,19 @@
     return entry;
 }
 
+// Writes one text of a catalogue file. The narrow strings use the same code page that String()
+// decodes with; changing one side alone would garble names outside ASCII. StoredBytes measures
+// with that code page too.
+void WriteText(std::ostream& os, const QString& text) {
+    midi::CFileOperater::WriteString(os, text, false, platform::kDefaultAnsiCodePage);
+}
+
+// The bytes a text takes in the file, its NUL included but not the count before it. This is not
+// the number of characters: a Chinese one usually takes two bytes.
+std::uint32_t StoredBytes(const QString& text) {
+    return static_cast<std::uint32_t>(midi::CFileOperater::GetAnsiLength(text, platform::kDefaultAnsiCodePage));
+}
+
 // Mirrors ReadEntry for the second form: a field added, removed or moved here needs the same
 // change there and in EntryFixedSize, or each field after it is misread.
 void WriteEntry(std::ostream& os, const SymbolEntry& entry) {
@@ -256,10 +274,62 @@
     // keeps is the current one.
     for (std::int32_t value : {entry.bold, entry.italic, entry.xOffset, entry.yOffset, entry.xOffset, entry.yOffset})
         CFileOperater::WriteInt32(os, value);
-    // The narrow strings use the same code page that String() decodes with; changing one side
-    // alone would garble names outside ASCII.
-    CFileOperater::WriteString(os, entry.face, false, platform::kDefaultAnsiCodePage);
-    CFileOperater::WriteString(os, entry.text, false, platform::kDefaultAnsiCodePage);
+    WriteText(os, entry.face);
+    WriteText(os, entry.text);
+}
+
+// A group's name as a box shows it. The name may itself be the text that is too long, so only its
+// start is shown then.
+QString ShortName(const QString& name) {
+    constexpr int kShownLength = 24;
+    if (name.size() <= kShownLength)
+        return name;
+    return name.left(kShownLength) + QStringLiteral("…");
+}
+
+// Adds a line about the text when String() would refuse it for its length. The line has only
+// numbers and the group's name, so it needs no translation: "1. 常用符号, 3: 70001 > 65536" is the
+// third entry of the first group. An entry number of 0 stands for the group's own name and is left
+// out of the line.
+void AddIfTooLong(QStringList& lines, const QString& text, int groupNumber, const QString& groupName,
+                  int entryNumber) {
+    const std::uint32_t bytes = StoredBytes(text);
+    if (bytes <= CCatalogueReader::kMaxStringBytes)
+        return;
+    QString line = QString::number(groupNumber) + QStringLiteral(". ") + ShortName(groupName);
+    if (entryNumber > 0)
+        line += QStringLiteral(", ") + QString::number(entryNumber);
+    line += QStringLiteral(": ") + QString::number(bytes) + QStringLiteral(" > ") +
+            QString::number(CCatalogueReader::kMaxStringBytes);
+    lines.append(line);
+}
+
+// The save-error box with a line for each text that could not be read back, or nothing when every
+// text fits.
+std::optional<MessageBoxRequest> TooLongTextBox(const std::vector<SymbolGroup>& groups) {
+    constexpr int kMaxLines = 10;
+    QStringList lines;
+    int groupNumber = 0;
+    for (const SymbolGroup& group : groups) {
+        ++groupNumber;
+        AddIfTooLong(lines, group.name, groupNumber, group.name, 0);
+        int entryNumber = 0;
+        for (const SymbolEntry& entry : group.entries) {
+            ++entryNumber;
+            AddIfTooLong(lines, entry.face, groupNumber, group.name, entryNumber);
+            AddIfTooLong(lines, entry.text, groupNumber, group.name, entryNumber);
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    // The last line then only tells that there are more.
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kMaxLines);
+        lines.append(QStringLiteral("…"));
+    }
+    MessageBoxRequest box = Box(kSaveErrorRow, CLangTexts::kErrorCaptionRow);
+    box.text += QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    return box;
 }
 
 } // namespace
@@ -473,6 +543,10 @@
 Reported<int> CSymbolsLibrary::WriteFile(const QString& path) {
     if (m_groups.empty())
         return {0, Box(kNothingToExportRow, CLangTexts::kHintCaptionRow)};
+    // One text that the reader refuses would make the whole file unreadable, so such a catalogue is
+    // not written and a file already at the path stays as it is.
+    if (const std::optional<MessageBoxRequest> tooLong = TooLongTextBox(m_groups))
+        return {0, *tooLong};
     // The file is built in memory first, so a stream error is noticed before the file on disk is
     // touched.
     std::ostringstream os;
@@ -480,7 +554,7 @@
     WriteInt32(os, kWrittenVersion);
     WriteInt32(os, static_cast<std::int32_t>(m_groups.size()));
     for (const SymbolGroup& group : m_groups) {
-        WriteString(os, group.name, false, platform::kDefaultAnsiCodePage);
+        WriteText(os, group.name);
         WriteInt32(os, group.required);
         WriteInt32(os, group.pageSymbols);
         // Each count precedes its records because the reader checks it against the bytes left
